The reliability tests can make reads of a chosen file fail or wait, but for the files the installer writes they can only slow every write down. A disk that fills up midway, a sync that reports an error, or a break while a particular destination is being written cannot be staged. I want to set these by environment variable. SETUPKIT_TEST_FAIL_WRITE and SETUPKIT_TEST_FAIL_WRITE_AFTER give ENOSPC after n bytes, SETUPKIT_TEST_FAIL_SYNC makes fsync and fdatasync fail with EIO, and SETUPKIT_TEST_HOLD_WRITE waits at the existing gate. Write faults must also reach copy_file_range, and reflinks must not bypass them. Existing settings keep working as they do.

The read side of this preload is well equipped. before_reading can hold a read at a gate, pace it by the byte, and fail it with EIO once the position reaches fail_after. The write side has only pace_write: both write and copy_file_range pause for that long when the target is a regular file, and then call the real function. No setting picks out one destination, and none makes a write fail.

That matters because the destination is where an installer has the most to undo. A full disk leaves a partly written file, and a failed sync means that data which seemed written may not be safe. A break in the middle of a write has to be cleaned up. Without a way to stage these, the tests can only exercise that code by really filling a file system.

I mirror the read settings, because their form suits the need and test authors already know it. A file is chosen by the end of its path, and a byte count says where the failure starts. The error is ENOSPC rather than EIO, since running out of space is the common way for a write to fail partway through a file. For syncs I use EIO, which is what a lost write-back reports.

Two pieces of before_reading are needed on both sides, so I take them out as helpers. hold_at_gate contains the wait and the making of the .held mark, and within_limit contains the cut and the failure. before_reading then calls them with its own settings and EIO. The order stays hold, pace, failure, and the comparisons are the same, so reads meet what they meet today.

before_writing follows the same order, but it pauses once per write instead of once per byte, because that is how pace_write is documented. A held write uses the same gate and leaves the same mark as a held read. A second gate would be more flexible, but a test that wants to break the installer at one moment needs only one, and it already knows how to wait for the mark.

A concrete case shows the difference. Suppose the limit is 100000 and the program writes pieces of 65536 bytes. Under the present lines no such limit exists, so each piece goes to the real write whole. Under the new ones the first write, at 0, passes whole. The second, at 65536, is cut to 34464 bytes. The third starts at 100000 and returns -1 with ENOSPC. The short write in the middle is deliberate, since a real disk may give one too, and a caller that ignores the returned count deserves to be caught.

The position needs more care than it does for reads. On a descriptor opened with O_APPEND, the data lands at the end of the file, whatever lseek reports. If a 5000-byte file is opened for appending, its offset starts at 0, so a limit of 5000 measured by the offset would let the first write through. writing_at therefore checks the descriptor's flags and uses the file size in that case. The position is worked out after the hold and the pause, and only when the file is the one that must fail, so a file that grows during the wait is still measured correctly.

copy_file_range has a trap of its own. A copy loop commonly calls it until it returns 0, so the last call asks for more bytes although the source has none left. Take a source of 65536 bytes and a limit of 65536. The whole file fits, yet a plain check of the destination position would fail that last call with ENOSPC. bytes_left works out how many bytes the source can still give, and before_writing lets a write of no bytes pass, so the call returns 0 as it would on a disk with just enough room.

I do not simply pass the value of bytes_left on to the real call. Some regular files, such as those under /proc, report a size of 0, and changing the requested length for them would alter calls that have no fault set. The length changes only when before_writing has actually cut it. The read checks still come first, so when both a read and a write limit apply, the shorter one decides how much moves.

A reflink shares the source's blocks without passing a single byte through write or copy_file_range. The ioctl already refuses FICLONE with EOPNOTSUPP when the source's reads are paced, failed or held. The same has to hold when the destination is the file whose writes fail or wait; otherwise the fault would silently do nothing on a file system that supports cloning. The destination is the descriptor that the ioctl is called on. I leave a paced write out of that condition, because today it does not refuse a reflink and existing tests may rest on that.

fsync and fdatasync get wrappers that differ only in name, so one macro defines both. They do not ask whether the descriptor is a regular file, because installers also sync directories to make a rename durable, and failing that step is worth staging. When the path matches, the call returns -1 with EIO and the real sync is not made. What was written stays in the file, so a test sees a complete file whose durability is unknown.

One thing about naming is easy to get wrong, so I state it in the header comment. The path is looked up at the time of the call, so a file written under a temporary name and renamed later must be named by the temporary one while it is written. If the installer works that way, which still has to be checked, a test for the final name would never see its write fault.

There is a small cost: write now asks whether each descriptor is a regular file, where before it did so only with a pace set. read already does this on every call, so I accept it for a test-only library. With none of the new variables set, before_writing only pauses for pace_write, and writes and copies go on to the real call with their length unchanged.

A test should pin down the 100000-byte example through write, and the same limit through copy_file_range. It should also cover a limit equal to the source size, where the copy must succeed, and an append to a file already at its limit, which must fail. Beyond that, FICLONE onto a failing destination should give EOPNOTSUPP, fsync and fdatasync should give EIO for the named path and work for another, and a held write should create the .held mark and finish once the gate is removed.

@@ -3,12 +3,20 @@
 // write, and those of the kernel's copy (copy_file_range), whose source
 // counts as read and whose destination as written (a paced one moves at
 // most 64 KiB a call, as the installer's reads ask for). A reflink (FICLONE) of
-// a file whose reads are failed, paced or held is refused, so that its
-// bytes go through those. Each is set by an environment variable; a file is
-// named by the end of its absolute path (e.g. "/DIST/KEYPILOT.EXE").
+// a file whose reads are failed, paced or held, or onto a file whose writes
+// are failed or held, is refused, so that the bytes go through those. The
+// syncs of a file (fsync, fdatasync) can be failed too. Each is set by an
+// environment variable; a file is named by the end of its absolute path at
+// the time of the call (e.g. "/DIST/KEYPILOT.EXE"), so that one written
+// under a passing name goes by that name until it is renamed.
 //
 //   SETUPKIT_TEST_FAIL_READ=<end of path>, SETUPKIT_TEST_FAIL_READ_AFTER=<n>:
 //     reads of that file give its first n bytes, then fail with EIO.
+//   SETUPKIT_TEST_FAIL_WRITE=<end of path>, SETUPKIT_TEST_FAIL_WRITE_AFTER=<n>:
+//     writes to that file fill its first n bytes, then fail with ENOSPC, as
+//     on a full disk; the write that crosses n is cut short there.
+//   SETUPKIT_TEST_FAIL_SYNC=<end of path>: an fsync or fdatasync of that file
+//     or directory fails with EIO; what was written stays in the file.
 //   SETUPKIT_TEST_FAIL_OPEN=<end of path>: an open of that file (not a mere
 //     look at it, O_PATH) fails with EACCES, as for a user without the right.
 //   SETUPKIT_TEST_PACE_READ_NS=<ns>: a read of a regular file first waits
@@ -18,6 +26,8 @@
 //   SETUPKIT_TEST_HOLD_READ=<end of path>, SETUPKIT_TEST_HOLD_GATE=<path>:
 //     a read of that file waits while the gate path exists; the file
 //     <gate>.held is made when the wait begins.
+//   SETUPKIT_TEST_HOLD_WRITE=<end of path>: a write to that file waits at
+//     the same gate, and leaves the same mark.
 //
 // A wait goes on after a signal handler has run, for the time left, so that
 // breaks do not shorten it.
@@ -81,13 +91,42 @@
   const char* fail = text("SETUPKIT_TEST_FAIL_READ");
   const char* fail_open = text("SETUPKIT_TEST_FAIL_OPEN");
   long long fail_after = number("SETUPKIT_TEST_FAIL_READ_AFTER");
+  const char* fail_write = text("SETUPKIT_TEST_FAIL_WRITE");
+  long long fail_write_after = number("SETUPKIT_TEST_FAIL_WRITE_AFTER");
+  const char* fail_sync = text("SETUPKIT_TEST_FAIL_SYNC");
   const char* hold = text("SETUPKIT_TEST_HOLD_READ");
+  const char* hold_write = text("SETUPKIT_TEST_HOLD_WRITE");
   const char* gate = text("SETUPKIT_TEST_HOLD_GATE");
 };
 
 const Settings& settings() {
   static const Settings s;
   return s;
+}
+
+// Waits while the gate path exists, when `end` names the file open as `fd`.
+void hold_at_gate(int fd, const char* end) {
+  const char* gate = settings().gate;
+  if (!end || !gate || !names(fd, end) || access(gate, F_OK) != 0) return;
+  char held[4096];
+  std::snprintf(held, sizeof held, "%s.held", gate);
+  const int mark = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (mark >= 0) close(mark);
+  while (access(gate, F_OK) == 0) pause_ns(2000000);
+}
+
+// Keeps a read or write at `at` within the first `limit` bytes of its file,
+// by cutting *n to what is left of them. False, with errno set to `error`,
+// when none is left.
+bool within_limit(off_t at, long long limit, int error, size_t* n) {
+  if (at >= limit) {
+    errno = error;
+    return false;
+  }
+  if (static_cast<long long>(*n) > limit - at) {
+    *n = static_cast<size_t>(limit - at);
+  }
+  return true;
 }
 
 // What a read of up to `*n` bytes from `fd`, at `at`, meets first: the
@@ -95,22 +134,40 @@
 // False (errno set) when the read fails at once.
 bool before_reading(int fd, off_t at, size_t* n) {
   const Settings& s = settings();
-  if (s.hold && s.gate && names(fd, s.hold) && access(s.gate, F_OK) == 0) {
-    char held[4096];
-    std::snprintf(held, sizeof held, "%s.held", s.gate);
-    const int mark = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (mark >= 0) close(mark);
-    while (access(s.gate, F_OK) == 0) pause_ns(2000000);
-  }
+  hold_at_gate(fd, s.hold);
   pause_ns(s.pace_read * static_cast<long long>(*n));
-  if (s.fail && names(fd, s.fail)) {
-    if (at >= s.fail_after) {
-      errno = EIO;
-      return false;
-    }
-    if (static_cast<long long>(*n) > s.fail_after - at) {
-      *n = static_cast<size_t>(s.fail_after - at);
-    }
+  if (s.fail && names(fd, s.fail)) return within_limit(at, s.fail_after, EIO, n);
+  return true;
+}
+
+// Where the next write to `fd` lands: with O_APPEND that is the end of the
+// file, wherever the descriptor's offset stands.
+off_t writing_at(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0) return st.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// How many of `n` bytes a copy finds in the file `in` from `at` on: none in
+// the last call of a copy, which therefore writes none.
+size_t bytes_left(int in, off_t at, size_t n) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return n;
+  if (at >= st.st_size) return 0;
+  const auto left = static_cast<unsigned long long>(st.st_size - at);
+  return left < n ? static_cast<size_t>(left) : n;
+}
+
+// The same for a write of up to `*n` bytes to `fd`, at `*at`, or where the
+// descriptor stands when `at` is null. The pace is one wait for the whole
+// write, and a write of no bytes does not fail.
+bool before_writing(int fd, const off_t* at, size_t* n) {
+  const Settings& s = settings();
+  hold_at_gate(fd, s.hold_write);
+  pause_ns(s.pace_write);
+  if (s.fail_write && *n > 0 && names(fd, s.fail_write)) {
+    return within_limit(at ? *at : writing_at(fd), s.fail_write_after, ENOSPC, n);
   }
   return true;
 }
@@ -167,7 +224,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-  if (settings().pace_write > 0 && is_regular(fd)) pause_ns(settings().pace_write);
+  if (is_regular(fd) && !before_writing(fd, nullptr, &n)) return -1;
   return real(fd, buf, n);
 }
 
@@ -177,13 +234,31 @@
   static const Copy real =
       reinterpret_cast<Copy>(dlsym(RTLD_NEXT, "copy_file_range"));
   if (settings().pace_read > 0 && n > kPacedPiece) n = kPacedPiece;
-  if (is_regular(in) &&
-      !before_reading(in, in_at ? *in_at : lseek(in, 0, SEEK_CUR), &n)) {
-    return -1;
-  }
-  if (settings().pace_write > 0 && is_regular(out)) pause_ns(settings().pace_write);
+  const off_t from = in_at ? *in_at : lseek(in, 0, SEEK_CUR);
+  if (is_regular(in) && !before_reading(in, from, &n)) return -1;
+  if (is_regular(out)) {
+    // Only a cut made for the destination changes what is asked for.
+    const size_t coming = bytes_left(in, from, n);
+    size_t taken = coming;
+    if (!before_writing(out, out_at, &taken)) return -1;
+    if (taken < coming) n = taken;
+  }
   return real(in, in_at, out, out_at, n, flags);
 }
+
+#define SETUPKIT_SYNC(name)                                                    \
+  extern "C" int name(int fd) {                                                \
+    using Sync = int (*)(int);                                                 \
+    static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, #name));  \
+    const char* end = settings().fail_sync;                                    \
+    if (end && names(fd, end)) {                                               \
+      errno = EIO;                                                             \
+      return -1;                                                               \
+    }                                                                          \
+    return real(fd);                                                           \
+  }
+SETUPKIT_SYNC(fsync)
+SETUPKIT_SYNC(fdatasync)
 
 extern "C" int ioctl(int fd, unsigned long request, ...) {
   using Ioctl = int (*)(int, unsigned long, ...);
@@ -196,7 +271,9 @@
     const Settings& s = settings();
     const int source = static_cast<int>(reinterpret_cast<std::intptr_t>(arg));
     if (s.pace_read > 0 || (s.fail && names(source, s.fail)) ||
-        (s.hold && names(source, s.hold))) {
+        (s.hold && names(source, s.hold)) ||
+        (s.fail_write && names(fd, s.fail_write)) ||
+        (s.hold_write && names(fd, s.hold_write))) {
       errno = EOPNOTSUPP;
       return -1;
     }
